A present port device can be missing from the friendly names even though Windows has both of its names. The port name is dropped when it doesn't fit a fixed buffer, and the friendly name is dropped when it gets longer between being measured and being read. The friendly name is also accepted without a check that the stored value is a string, a check the port name already gets. Please apply the same rules to both: long names are read in full, a value that grows during the read is read again within reason, and non-string values are left out. Ordinary devices must keep the names they have now.

The header promises an entry for every present port device that has both a port name and a friendly name, and system_ports.cpp takes the result of FriendlyPortNames as it comes. A device that loses one of its two names during the read is therefore simply absent from the map. Nothing tells the caller that the name exists and could not be read. I want the two reads to fail only when there is really no usable text.

PortName and FriendlyName both fetch a registry string, but each has its own weakness. PortName reads into a wchar_t array of 256 elements and offers RegQueryValueExW all but the last one, which is 510 bytes. If the value is larger, the call returns ERROR_MORE_DATA, and PortName treats that like any other failure and returns std::nullopt. FriendlyName first asks for the size and then reads with exactly that size, so it has no length limit, but it depends on the value not growing between the two calls.

The growth case is easy to picture with a port that is being renumbered. "USB Serial Port (COM9)" has 22 characters, so with its terminator the first call reports 46 bytes. If the text becomes "USB Serial Port (COM12)" before the second call, 48 bytes are needed, the call fails, and the device gets no friendly name. With the new code the first call already offers 510 bytes, so whichever text is stored at that moment is read whole in one call.

For the length case, take a PortName value of 300 characters plus a terminator, which is 602 bytes. At present that exceeds 510 bytes and the result is std::nullopt. In the new code the first query also reports ERROR_MORE_DATA, but it leaves 602 in bytes. The buffer then becomes 303 characters, the next query is offered 604 bytes, and the read succeeds. Names this long are rare, but dropping them silently serves nobody.

I could patch each function separately, with a bigger array in PortName and a retry in FriendlyName. A bigger array only moves the limit, though, and two separate retry loops would leave the rules free to drift apart again. The logic is the same in both cases: offer a buffer, grow it if the value doesn't fit, check the type, cut at the terminator and convert. So I put it in one function, ReadText, and pass in the API call as a callable. FriendlyName and PortName then say where their text is stored and leave those steps to ReadText.

The two APIs report a short buffer differently. RegQueryValueExW returns ERROR_MORE_DATA, while SetupDiGetDeviceRegistryPropertyW returns FALSE and sets ERROR_INSUFFICIENT_BUFFER as the last error. ReadText accepts either code as a request for more room, and both calls leave the needed size in bytes. Any other error, such as the one for a missing value, ends the loop at once and gives std::nullopt, so a device without a friendly name is still left out.

The loop needs a bound, because a value could in principle keep growing between queries. I allow four attempts. One is enough for ordinary text, a second covers a long value, and the remaining two cover a value that changes in the meantime. If the last attempt still reports a short buffer, result is not ERROR_SUCCESS and the function returns std::nullopt instead of a truncated name. A truncated port name would be worse than none, since it could match the wrong port.

Termination needs care, because a registry string may be stored without its L'\0'. ReadText never offers the last character of its buffer to the query, and assign fills the whole buffer with zeros again before each retry. So the find that follows always has a terminator to hit. The new size is bytes / sizeof(wchar_t) + 2: one extra character stays reserved as the terminator, and the other covers an odd byte count, which the division rounds down.

The type check now covers the friendly name as well. At present FriendlyName passes nullptr for the property type and would take the bytes of any value as wide text. SetupAPI probably always stores this property as REG_SZ, so I don't expect a real device to lose its name. The check means that an unexpected value is left out instead of being shown as garbage.

Moving the port name read into ReadText has a consequence for the registry key. At present RegCloseKey runs right after the query, before anything allocates. ReadText allocates its buffer and converts the text while the key is open, and either step can throw. I therefore give the key an owner, DeviceKey, built in the same way as PortDevices: the destructor closes the key unless it is INVALID_HANDLE_VALUE, and copying is disabled.

Ordinary values must come out unchanged. A PortName value of "com3" fits on the first attempt, converts to UTF-8, and still goes through the same std::transform, giving "COM3" before and after. Tests should pin down that case, a 300-character value, a value that grows between two queries, an unterminated value, an empty one and one that isn't REG_SZ. Because the functions sit in an unnamed namespace and call Windows directly, such tests probably need a prepared device or a substitute for the API, so on an ordinary machine I would at least compare the map's contents before and after.

@@ -2,7 +2,8 @@
  * Builds a map from each present Ports-class device's port name to its friendly name. PortDevices
  * holds the SetupAPI device set for the whole of FriendlyPortNames. For each device it enumerates,
  * PortName reads the "PortName" value of the device's registry key and FriendlyName reads its
- * SPDRP_FRIENDLYNAME property. A device enters the map only when both are found.
+ * SPDRP_FRIENDLYNAME property; ReadText holds both to the same rules for length, type and
+ * termination. A device enters the map only when both are found.
  */
 #include "scan/win32/friendly_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "scan/win32/wide_text.h"
@@ -22,6 +24,11 @@
 
 // GUID_DEVCLASS_PORTS: the class of serial and parallel ports.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The characters ReadText makes room for at first, its own terminator included.
+constexpr std::size_t kFirstTextSize = 256;
+// How often ReadText queries a value that does not fit before it gives up.
+constexpr int kTextAttempts = 4;
 
 // The present devices of the Ports class, released when it goes.
 class PortDevices {
@@ -40,38 +47,64 @@
   HDEVINFO set_;
 };
 
-std::optional<std::string> FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  DWORD bytes = 0;
-  // This first call has no buffer and only asks for the size in bytes; a size of zero means there
-  // is no friendly name to read.
-  SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &bytes);
-  if (bytes == 0) return std::nullopt;
-  // One wide character more than the reported size stays L'\0', so the text is terminated even
-  // when the stored value is not.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                         reinterpret_cast<BYTE*>(text.data()), bytes, nullptr)) {
-    return std::nullopt;
+// The registry key of one device, closed when it goes.
+class DeviceKey {
+ public:
+  // When the key cannot be opened it is INVALID_HANDLE_VALUE, which the destructor skips and
+  // PortName checks before reading.
+  DeviceKey(HDEVINFO set, SP_DEVINFO_DATA& device)
+      : key_(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE)) {}
+  ~DeviceKey() {
+    if (key_ != INVALID_HANDLE_VALUE) RegCloseKey(key_);
   }
+  DeviceKey(const DeviceKey&) = delete;
+  DeviceKey& operator=(const DeviceKey&) = delete;
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+// The REG_SZ text that `query(type, buffer, bytes)` reads. `bytes` goes in as the room in the
+// buffer and comes out as the size of the value; the result is a Windows error code.
+template <typename Query>
+std::optional<std::string> ReadText(const Query& query) {
+  std::wstring text(kFirstTextSize, L'\0');
+  DWORD type = 0;
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    // The last character is never offered, so the text is terminated even when the value is not.
+    DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    result = query(type, reinterpret_cast<BYTE*>(text.data()), bytes);
+    if (result != ERROR_MORE_DATA && result != ERROR_INSUFFICIENT_BUFFER) break;
+    // Two more than the whole characters: one for an odd byte, one for the terminator.
+    text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+  }
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // The buffer always ends in a terminator, so find never returns npos here.
   text.resize(text.find(L'\0'));
   if (text.empty()) return std::nullopt;
   return Utf8FromWide(text);
 }
 
+std::optional<std::string> FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  return ReadText([&](DWORD& type, BYTE* buffer, DWORD& bytes) -> LONG {
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, buffer, bytes, &bytes)) {
+      return ERROR_SUCCESS;
+    }
+    return static_cast<LONG>(GetLastError());
+  });
+}
+
 // The "PortName" value of the device's key ("COM3"), in capitals.
 std::optional<std::string> PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-  if (key == INVALID_HANDLE_VALUE) return std::nullopt;
-  wchar_t name[256] = {};
-  // The size given is one character short of the zeroed buffer, so a value stored without a
-  // terminator still ends in L'\0'.
-  DWORD bytes = sizeof name - sizeof name[0];
-  DWORD type = 0;
-  const LONG result = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ || name[0] == L'\0') return std::nullopt;
-  std::string utf8 = Utf8FromWide(name);
+  const DeviceKey key(set, device);
+  if (key.Get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<std::string> name = ReadText([&](DWORD& type, BYTE* buffer, DWORD& bytes) -> LONG {
+    return RegQueryValueExW(key.Get(), L"PortName", nullptr, &type, buffer, &bytes);
+  });
+  if (!name) return std::nullopt;
+  std::string utf8 = *name;
   std::transform(utf8.begin(), utf8.end(), utf8.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   return utf8;
